The panel benchmark times one thing: filling the symbol panel with 500 symbols. Users fill the panel once and then scroll through it to find a symbol, so a slowdown in scrolling or in repainting while scrolling goes unnoticed today.

Please add a row named panel-scroll/500 that times going through a full panel of 500 symbols from the first to the last, painting included, against the same QListWidget that the fill row uses. It should fail if either side doesn't actually scroll. What panel/500 measures and checks should stay as it is.

AddPanelRows registers a single row, panel/500, which runs FillPanel with 500 symbols. Its timed step is CaricaSimboliMView followed by settling, and its untimed step is a clear. Nothing in that round moves the scroll position on purpose, so the row says how fast the panel comes up and nothing about how it behaves once it is full.

The gap matters because of the sizes involved. PanelSize is 420 by 700, and each symbol takes a cell of 72 pixels, the 66 of ThumbnailSize plus the 6 of ThumbnailGap. Five columns take 360 pixels and six would take 432, so five fit. 500 symbols then make 100 grid rows, about 7200 pixels of content in a window of 700. A user sees less than a tenth of the catalogue after the fill and reaches the rest by scrolling.

I add a second row and leave the timed part of panel/500 alone. Putting a scroll into the existing fill step would be shorter, but it would change what panel/500 means and make its results incomparable with earlier ones. It would also hide a slow scroll behind the decoding of 500 pictures, which probably dominates that row.

The new function, ScrollPanel, needs a panel set up exactly as FillPanel sets it up, and it needs the same way of letting a step finish. Today the setup is a run of setter calls inside FillPanel, and the settling is a local lambda there. I move them into two free functions, ShowPanel and Settle, which both rows call. If I copied them instead, someone could later change the thumbnail size in one row only, and the two rows would measure different panels.

FillPanel keeps its behaviour through this move. The setters run in the same order with the same values, and the window is resized and then shown as before. Settle processes the events first and calls Update on the panel second, just as the lambda does. The clear and fill lambdas still end with that settling, so the boundary between the untimed and the timed step doesn't shift.

For the scrolling itself I use ScrollInView on the panel and scrollToItem on the list. Both take an entry and, with scrollToItem's default hint, move only as far as needed to show it. The alternative is to set pixel positions, with SetScrollPosition on one side and the scroll bar's value on the other. That would tie the benchmark to how each view counts its scroll range, and the list would probably need another scroll mode, which would also alter the peer in the fill row. Going by symbol asks the same question of both sides.

The walk stops at every tenth symbol, which is two grid rows with five columns, or 144 pixels. That is a modest move that leaves most of the window's content in place, so it tests whether a view repaints only the strip that comes into sight. A single jump from the first symbol to the last would repaint the whole window once and miss that case. Stopping at each symbol would mostly ask for entries that are already in view.

With 500 symbols the loop in ScrollDown visits 10, 20 and so on up to 490, which is 49 stops, and the call after the loop goes to 499, so there are 50 in all. The loop condition is symbol < symbols - 1, so the last symbol isn't visited twice when it falls on a step: with 11 symbols the loop does nothing and the final call goes to symbol 10. The first few stops of the large walk don't move anything, because about nine grid rows fit in the window. This applies to both sides alike, so I accept it.

Each stop has to be painted before the next one, otherwise Qt could merge the pending updates and only the final position would be drawn. On the panel's side Settle takes care of that after every ScrollInView. On the peer's side the new ScrollTo method processes events after scrollToItem, which is also how PeerPanel's Fill ends. The returned time therefore contains the painting of every stop on either side.

Before the measurement both sides walk down once untimed. The list's icons are built from unscaled pixmaps, so Qt probably scales each one when it is first painted and caches the result. Without the first walk, that work would land in the first timed round of the peer and make the comparison uneven. I expect the panel to have its thumbnails ready from the fill, but treating both sides the same costs little.

That first walk is also the right place for the check. A view that ignores the scroll request would look extremely fast, so the row has to prove that something moved. After the walk the panel must hold all the symbols, its ScrollPosition().Y must differ from 0, and the list's vertical scroll bar must have a value other than 0. If one of these fails, the row throws std::runtime_error, as the check in FillPanel does. Checking before MeasureTime also means that I don't depend on the state in which it leaves the peer.

In each round the untimed prepare step goes back to symbol 0, and the timed step walks down again. Without the way back, the second round would start at the bottom, and its first stop would be one long jump upwards. The panels are filled once and stay filled, so no clearing, decoding or reading of rows falls into the timed part. The catalogue is opened and read for the peer in the same order as in FillPanel, so CaricaSimboliMView gets the dataset in the state in which it gets it there.

The visible effect is one more row in the benchmark's list, after panel/500. AddPanelRows keeps its signature, and the benchmark's main passes it the list of all rows as it does now. If something keeps a table of expected results by row name, it may need an entry for panel-scroll/500, which still has to be checked. The comment at the head of the source speaks only of filling, so it has to describe both rows.

What a run should pin down is that both rows complete without throwing, and that panel/500 still ends with 500 images and a nonzero width for image 499. For the new row, leaving out the ScrollInView call temporarily should make it fail with the message that the panels don't scroll, which shows that the check works. I don't set any limit on the times, since I have no measurements to base one on.

@@ -1,9 +1,11 @@
 /*
- * Times filling the symbol panel from a catalogue of 500 symbols against a QListWidget in icon
- * mode that gets the same symbols. FillPanel opens the catalogue on the chart session's connection
- * and reads its rows once into PeerSymbol values for the peer. In each round it then clears and
+ * Times the symbol panel with a catalogue of 500 symbols against a QListWidget in icon mode that
+ * gets the same symbols: filling it, and scrolling through it once it is full. Both rows open the
+ * catalogue on the chart session's connection and read its rows once into PeerSymbol values for
+ * the peer. In each round of the first row, FillPanel clears and
  * fills both panels, letting Qt process its events. Afterwards it checks that the panel holds
- * every symbol and that the last one has a width.
+ * every symbol and that the last one has a width. ScrollPanel fills both panels once, checks that
+ * they scroll, and in each round takes them from the first symbol down to the last.
  */
 #include "bench/measuring.h"
 #include "bench/rows.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <stdexcept>
 
@@ -23,6 +26,8 @@
 constexpr QSize PanelSize(420, 700);
 constexpr int ThumbnailSize = 66;
 constexpr int ThumbnailGap = 6;
+/// Symbols from one stop to the next when scrolling: two rows of the grid, as PanelSize has room for five columns.
+constexpr int ScrollStep = 10;
 
 /// One symbol as the peer has it at hand.
 struct PeerSymbol {
@@ -104,20 +109,21 @@
         list_.setCurrentRow(0);
         QApplication::processEvents();
     }
+    /// Scrolls as little as brings the symbol into view, like the panel's ScrollInView.
+    void ScrollTo(int symbol)
+    {
+        list_.scrollToItem(list_.item(symbol));
+        QApplication::processEvents();
+    }
+    int ScrollPosition() const { return list_.verticalScrollBar()->value(); }
 
 private:
     QListWidget list_;
 };
 
-/// From the catalogue's rows to the painted panel.
-void FillPanel(benchmark::State& state, Sides& sides, int symbols)
-{
-    TSqlDataSet rows;
-    // The catalogue uses the chart session's connection, so the chart is built here if no earlier
-    // row built it.
-    OpenCatalogue(rows, sides.Chart().Session().Treatments().Connection(), symbols);
-    const std::vector<PeerSymbol> peerSymbols = ReadPeerSymbols(rows);
-    TImageEnMView panel(nullptr);
+/// Gives the panel the same measures as the peer and shows it.
+void ShowPanel(TImageEnMView& panel)
+{
     panel.SetThumbWidth(ThumbnailSize);
     panel.SetThumbHeight(ThumbnailSize);
     panel.SetHorizBorder(ThumbnailGap);
@@ -125,20 +131,43 @@
     panel.SetBackground(clWhite);
     panel.Widget()->resize(PanelSize);
     panel.Widget()->show();
+}
+
+/// Processes events and updates the panel. Called after each step, so that painting counts toward
+/// the step's time.
+void Settle(TImageEnMView& panel)
+{
+    QApplication::processEvents();
+    panel.Update();
+}
+
+/// Takes a panel from its top down to the last symbol, with a stop every ScrollStep symbols.
+template <typename ScrollTo>
+void ScrollDown(int symbols, const ScrollTo& scrollTo)
+{
+    for (int symbol = ScrollStep; symbol < symbols - 1; symbol += ScrollStep)
+        scrollTo(symbol);
+    scrollTo(symbols - 1);
+}
+
+/// From the catalogue's rows to the painted panel.
+void FillPanel(benchmark::State& state, Sides& sides, int symbols)
+{
+    TSqlDataSet rows;
+    // The catalogue uses the chart session's connection, so the chart is built here if no earlier
+    // row built it.
+    OpenCatalogue(rows, sides.Chart().Session().Treatments().Connection(), symbols);
+    const std::vector<PeerSymbol> peerSymbols = ReadPeerSymbols(rows);
+    TImageEnMView panel(nullptr);
+    ShowPanel(panel);
     PeerPanel peer;
-    // Events are processed and the panel is updated after each clear and each fill, so painting
-    // counts toward the fill's time.
-    const auto settle = [&panel] {
-        QApplication::processEvents();
-        panel.Update();
-    };
     const auto clear = [&] {
         panel.Clear();
-        settle();
+        Settle(panel);
     };
     const auto fill = [&] {
         CaricaSimboliMView(panel, rows);
-        settle();
+        Settle(panel);
     };
     // On both sides clearing is the untimed prepare step, and the fill with its settling is timed.
     MeasureTime(state, {clear, fill, {}}, {[&] { peer.Clear(); }, [&] { peer.Fill(peerSymbols); }, {}});
@@ -148,11 +177,42 @@
         throw std::runtime_error("The panel isn't full");
 }
 
+/// Through the full panel from its first symbol to its last, painted at every stop.
+void ScrollPanel(benchmark::State& state, Sides& sides, int symbols)
+{
+    TSqlDataSet rows;
+    OpenCatalogue(rows, sides.Chart().Session().Treatments().Connection(), symbols);
+    const std::vector<PeerSymbol> peerSymbols = ReadPeerSymbols(rows);
+    TImageEnMView panel(nullptr);
+    ShowPanel(panel);
+    CaricaSimboliMView(panel, rows);
+    Settle(panel);
+    PeerPanel peer;
+    peer.Fill(peerSymbols);
+    const auto scrollTo = [&panel](int symbol) {
+        panel.ScrollInView(symbol);
+        Settle(panel);
+    };
+    const auto peerScrollTo = [&peer](int symbol) { peer.ScrollTo(symbol); };
+    const auto scroll = [&] { ScrollDown(symbols, scrollTo); };
+    const auto peerScroll = [&] { ScrollDown(symbols, peerScrollTo); };
+    // Both go down once untimed, so that what is made at a symbol's first paint isn't measured.
+    scroll();
+    peerScroll();
+    // A side that stays at its top would seem fast without doing the work.
+    if (panel.GetImageCount() != symbols || panel.ScrollPosition().Y == 0 || peer.ScrollPosition() == 0)
+        throw std::runtime_error("The panels don't scroll");
+    // On both sides the way back to the first symbol is the untimed prepare step.
+    MeasureTime(state, {[&] { scrollTo(0); }, scroll, {}}, {[&] { peerScrollTo(0); }, peerScroll, {}});
+}
+
 } // namespace
 
 void AddPanelRows(std::vector<BenchRow>& rows)
 {
     rows.push_back({"panel/500", {}, [](benchmark::State& state, Sides& sides) { FillPanel(state, sides, 500); }});
+    rows.push_back(
+        {"panel-scroll/500", {}, [](benchmark::State& state, Sides& sides) { ScrollPanel(state, sides, 500); }});
 }
 
 } // namespace vorn::bench
